The rules for the end of a batch in the maker-family programming window state the same outcomes several times over. Ending a parameter send and ending a settings send repeat one long group of decisions. So do a finished settings read and a cancelled read at showing, and the result codes 0, 1 and 2 of the transfer-end message stand there as bare numbers. A correction to one copy can easily miss its twin. State each of these shared outcomes once, with the codes named, so that the matching cases cannot drift apart. Every plan must come out exactly as it does today.

VtlBatchEndPlan and VtlBatchCancelPlan both fill a TVtlBatchEndPlan member by member. The members are simple, but they travel in groups, and each group stands for one event: a read is over, a send has reached its end, or the window starts clean from the device's values. The code does not express those events. It only repeats the assignments that belong to them, and the reader has to recognise the group each time.

The clearest case is the pair of sends. sys_stat_SendParams sets ClearParamChanged, ReEvaluate, TakeFailedWrite from End.WritesRefused, ConfirmMarkedValues, ClearTransferMarks, a TransferEndWParam of 2 and ReadBackParameters from End.UnitSent. sys_stat_SendSettings sets the same seven members and adds only ClearVMTChanged. That single extra member is the whole difference between the two cases, yet it sits in the middle of the list, where it is easy to overlook. If someone changes how refused writes are handled, two lists have to change together.

The second case is less obvious because its two halves are in different functions. A finished sys_stat_ReadSettings sets RefreshPageFrames, ClearTransferMarks, ConfirmHeldValues, ClearChangedMarks, RecountEdits, EndShowTimeRead and a TransferEndWParam of 1. A cancelled read at showing sets the same seven members to the same values, in a slightly different order. The order of assignment has no effect, since these are independent members of one struct. The different order only hides the fact that the two outcomes are equal.

The third repetition is the parameter read that does not finish. The error branch and the cancel plan both set RefreshPageFrames, ClearTransferMarks and RecountEdits, and both report 0. Next to it, the test for a write session, which compares the status with sys_stat_SendParams and sys_stat_SendSettings, is also written out once in each function. A third writing status would have to be added to both comparisons.

The numbers 0, 1 and 2 for TransferEndWParam add to this. The rules show their meaning only through the cases they appear in: 0 goes with a parameter read that failed or was cancelled, 1 with a full read of the settings or a cancelled read at showing, and 2 with a parameter read or a send that reached its end. The window probably passes these values on to whoever handles the message, so the numbers have to stay. What I can do is name them, and I keep the names local to this file because they are only used to build the plans.

I therefore put a small set of steps in the anonymous namespace, each taking the plan by reference and adding its own members. VtlRulesShowReadValues sets the page refresh and clears the transfer marks. VtlRulesEndParameterRead adds the recount of the edits. VtlRulesEndFailedParameterRead and VtlRulesStartFromDeviceValues build on that one, and VtlRulesEndParameterSend covers the send. They carry the VtlRules prefix that VtlRulesMaxDeviceID already uses for local names.

I considered letting sys_stat_SendSettings fall through into sys_stat_SendParams. That would remove one duplicate, but it does nothing for the settings read, whose twin is in another function. A table indexed by status is another option, but it fits badly: several members depend on the inputs, such as WritesRefused, UnitSent and ShowTimeRead, so the table would still need code around it. Functions that add to a plan handle both fixed and input-dependent members, and the switch keeps its shape.

Passing a reference matters more than it may seem. In the error branch, a failed sys_stat_GETParams with ShowTimeRead set goes through two blocks, and the second must leave what the first one decided. VtlRulesShowReadValues only sets two members to true, so RecountEdits and the 0 from the failed read survive it. Had the steps returned complete plans, I would need merging rules, which would be a new source of mistakes.

One condition deserves a careful look. The cancel plan writes 0 for a cancelled sys_stat_GETParams only when ShowTimeRead is false. The block for ShowTimeRead comes afterwards and always writes 1. The inner condition therefore never affects the result: if the 0 were written unconditionally, the later block would replace it whenever ShowTimeRead is true. That lets the cancel plan use the same failed-read step as the error branch, and I put a short comment at the later call because the result now depends on the order of the two blocks.

Take that case with values: Status is sys_stat_GETParams, ShowTimeRead is true and the user cancels. Under the present lines the first block sets RefreshPageFrames, ClearTransferMarks and RecountEdits and skips the 0; the second block adds ConfirmHeldValues, ClearChangedMarks and EndShowTimeRead, and TransferEndWParam becomes 1. Under the new lines TransferEndWParam is 0 for a moment and then 1, and the six flags are the same. With ShowTimeRead false, both versions give the three flags from the first block and a TransferEndWParam of 0.

Now take a settings send that reaches its end with WritesRefused true and UnitSent true. Today the plan has ClearParamChanged, ClearVMTChanged, ReEvaluate, TakeFailedWrite, ConfirmMarkedValues, ClearTransferMarks and ReadBackParameters set, with a TransferEndWParam of 2. The new case calls the send step, which gives all of these except ClearVMTChanged, and then sets that member itself. With Status sys_stat_SendParams and the same inputs, ClearVMTChanged stays false in both versions, which is the one difference the case should make visible.

The finished parameter read needs some care, because it is not simply the opposite of the failed one. It shares the refresh, the cleared marks and the recount, but it also confirms the marked values and reports 2. I keep ConfirmMarkedValues and the code in the switch case and take only the common part from VtlRulesEndParameterRead. Confirming values inside the shared step would be wrong, since a failed or cancelled read would then confirm marked values too.

The interface stays as it is, so the window's batch code and the service-batch model, which both call these two functions, need no change. VtlServiceBatchEndPlan receives equal plans and so returns equal ones. The existing window tests already go through normal ends, cancels and service ends, and check TakeFailedWrite and ReadBackParameters for several statuses, so they guard part of this as they stand.

If I extend the tests, I would pin down the relations that the steps now express. A finished sys_stat_ReadSettings and a cancelled read at showing under that status should give the same values in every member. The plans for sys_stat_SendParams and sys_stat_SendSettings should differ only in ClearVMTChanged, for both values of WritesRefused and UnitSent. A cancelled sys_stat_GETParams should give 1 with ShowTimeRead and 0 without it, while a failed one should give 0 in both situations. That last contrast between error and cancel is the one most likely to be lost in a later clean-up.

@@ -15,6 +15,62 @@
 
 // The 24 bits of a HART device ID.
 constexpr double VtlRulesMaxDeviceID = 16777215;
+
+// The wParam of the transfer-end message.
+constexpr int VtlRulesTransferFailed = 0; // a parameter read failed or was cancelled
+constexpr int VtlRulesTransferAllRead = 1; // the settings are read, or the read at showing was cancelled
+constexpr int VtlRulesTransferDone = 2; // a parameter read or a send reached its end
+
+// Whether a batch of this status writes parameters: failed or cancelled, it is a failed write session.
+bool VtlRulesWritesParameters(TSystemStatus Status)
+{
+    return Status == TSystemStatus::sys_stat_SendParams || Status == TSystemStatus::sys_stat_SendSettings;
+}
+
+// The steps below add to a plan: what a step does not decide stays as the plan has it.
+
+// A read is over, well or not: the pages show what it gave, and no row stays marked for transfer.
+void VtlRulesShowReadValues(TVtlBatchEndPlan& Plan)
+{
+    Plan.RefreshPageFrames = true;
+    Plan.ClearTransferMarks = true;
+}
+
+// A parameter read is over, well or not: the edits the user kept still wait.
+void VtlRulesEndParameterRead(TVtlBatchEndPlan& Plan)
+{
+    VtlRulesShowReadValues(Plan);
+    Plan.RecountEdits = true;
+}
+
+// A parameter read failed or was cancelled: no value is confirmed.
+void VtlRulesEndFailedParameterRead(TVtlBatchEndPlan& Plan)
+{
+    VtlRulesEndParameterRead(Plan);
+    Plan.TransferEndWParam = VtlRulesTransferFailed;
+}
+
+// The values the device gave count as its own, and the window starts clean of them.
+void VtlRulesStartFromDeviceValues(TVtlBatchEndPlan& Plan)
+{
+    VtlRulesEndParameterRead(Plan);
+    Plan.ConfirmHeldValues = true;
+    Plan.ClearChangedMarks = true;
+    Plan.EndShowTimeRead = true;
+    Plan.TransferEndWParam = VtlRulesTransferAllRead;
+}
+
+// A send of parameters reached its end, perhaps past writes the device refused.
+void VtlRulesEndParameterSend(TVtlBatchEndPlan& Plan, const TVtlBatchEnd& End)
+{
+    Plan.ClearParamChanged = true;
+    Plan.ReEvaluate = true;
+    Plan.TakeFailedWrite = End.WritesRefused;
+    Plan.ConfirmMarkedValues = true;
+    Plan.ClearTransferMarks = true;
+    Plan.TransferEndWParam = VtlRulesTransferDone;
+    Plan.ReadBackParameters = End.UnitSent;
+}
 
 } // namespace
 
@@ -25,17 +81,12 @@
     if (End.EndError) {
         // No parameter of a failed write session may look written unless the device kept it: the rows take
         // the session's outcome, parameter by parameter.
-        plan.TakeFailedWrite = End.Status == S::sys_stat_SendParams || End.Status == S::sys_stat_SendSettings;
-        if (End.Status == S::sys_stat_GETParams) {
-            plan.RefreshPageFrames = true;
-            plan.ClearTransferMarks = true;
-            plan.RecountEdits = true;
-            plan.TransferEndWParam = 0;
-        }
+        plan.TakeFailedWrite = VtlRulesWritesParameters(End.Status);
+        if (End.Status == S::sys_stat_GETParams)
+            VtlRulesEndFailedParameterRead(plan);
         if (End.ShowTimeRead) {
             // The pages show what the read gave, and a row it did not give as not read, as the list does.
-            plan.RefreshPageFrames = true;
-            plan.ClearTransferMarks = true;
+            VtlRulesShowReadValues(plan);
             plan.EndShowTimeRead = true;
             // A device held in its manual menu cannot be programmed: the window goes.
             if (End.RemoteLockedByManualMenu) {
@@ -57,20 +108,12 @@
         plan.EndShowTimeRead = true;
         break;
     case S::sys_stat_GETParams:
-        plan.RefreshPageFrames = true;
+        VtlRulesEndParameterRead(plan);
         plan.ConfirmMarkedValues = true;
-        plan.ClearTransferMarks = true;
-        plan.RecountEdits = true;
-        plan.TransferEndWParam = 2;
+        plan.TransferEndWParam = VtlRulesTransferDone;
         break;
     case S::sys_stat_SendParams:
-        plan.ClearParamChanged = true;
-        plan.ReEvaluate = true;
-        plan.TakeFailedWrite = End.WritesRefused;
-        plan.ConfirmMarkedValues = true;
-        plan.ClearTransferMarks = true;
-        plan.TransferEndWParam = 2;
-        plan.ReadBackParameters = End.UnitSent;
+        VtlRulesEndParameterSend(plan, End);
         break;
     case S::sys_stat_GETVMT:
         // The table now holds the device's rows.
@@ -83,23 +126,11 @@
         plan.ReEvaluate = true;
         break;
     case S::sys_stat_SendSettings:
-        plan.ClearParamChanged = true;
+        VtlRulesEndParameterSend(plan, End);
         plan.ClearVMTChanged = true;
-        plan.ReEvaluate = true;
-        plan.TakeFailedWrite = End.WritesRefused;
-        plan.ConfirmMarkedValues = true;
-        plan.ClearTransferMarks = true;
-        plan.TransferEndWParam = 2;
-        plan.ReadBackParameters = End.UnitSent;
         break;
     case S::sys_stat_ReadSettings:
-        plan.RefreshPageFrames = true;
-        plan.ClearTransferMarks = true;
-        plan.ConfirmHeldValues = true;
-        plan.ClearChangedMarks = true;
-        plan.RecountEdits = true;
-        plan.EndShowTimeRead = true;
-        plan.TransferEndWParam = 1;
+        VtlRulesStartFromDeviceValues(plan);
         break;
     default:
         break;
@@ -111,27 +142,16 @@
 {
     TVtlBatchEndPlan plan;
     // A cancelled send is cancelled in the device too (its remote mode left without keeping).
-    plan.TakeFailedWrite
-        = End.Status == TSystemStatus::sys_stat_SendParams || End.Status == TSystemStatus::sys_stat_SendSettings;
-    if (End.Status == TSystemStatus::sys_stat_GETParams) {
-        plan.RefreshPageFrames = true;
-        plan.ClearTransferMarks = true;
-        plan.RecountEdits = true;
-        if (!End.ShowTimeRead)
-            plan.TransferEndWParam = 0;
-    }
+    plan.TakeFailedWrite = VtlRulesWritesParameters(End.Status);
+    if (End.Status == TSystemStatus::sys_stat_GETParams)
+        VtlRulesEndFailedParameterRead(plan);
     if (End.ShowTimeRead) {
         // What the device answered so far counts as its own and the window starts clean of it, on every page.
         // A row that waits to be sent and was not read (a set declined before, a value left unsent) is not
         // the device's: it stays changed and ticked, and Send offers it. A row the read never reached is not
         // read.
-        plan.RefreshPageFrames = true;
-        plan.ClearTransferMarks = true;
-        plan.ConfirmHeldValues = true;
-        plan.TransferEndWParam = 1;
-        plan.ClearChangedMarks = true;
-        plan.RecountEdits = true;
-        plan.EndShowTimeRead = true;
+        // Last, so that its transfer-end code replaces that of a cancelled parameter read.
+        VtlRulesStartFromDeviceValues(plan);
     }
     return plan;
 }
